Pressing the shuffle button while a taken pair is still flying does nothing, even with the shuffle charged. A new tile set chosen during the opening, a shuffle or another tile set change is also lost, and the board keeps the old look. Both requests should be remembered and carried out once the board can take them and no window is open. The latest tile set choice should win. A waiting shuffle should replace the dead-end message, and should lapse if its charge is gone or a lesson disables shuffling by then. The developer's free shuffle stays refused during a flight.

Shuffle has one guard that mixes two different kinds of refusal. A level that is over or being left will never accept the request. A pair in the air, on the other hand, stops being an obstacle as soon as it lands. The present code returns in both cases without a sound or any record, so the player has to notice that nothing happened and press again.

The flight case is easy to hit. The charge and the flight are checked separately, and IsShuffleReady() says nothing about flights. The take that completes the charge probably lights the button while its pair is still on the way down, so a quick player presses at exactly the moment the request is refused.

ApplyTileSet has the same weakness, and its comment says so: a request made while the board is busy or not in play is dropped rather than queued. The program calls it with the player's stored set, either 2 or 1. If that call arrives while m_busy is set, the stored setting and the board disagree, and nothing in this function brings them together later.

The state needs a home. A member of CSceneMahjong would be the obvious place, but it would widen the class declaration for something only this source file uses. The file already has g_current at namespace scope, and its destructor gives that pointer up only if it still points to the scene being destroyed. I follow that pattern with one small record that names its owning scene. WaitingOf returns an empty record to any other scene, and SetWaiting with an empty record leaves another scene's requests alone.

For carrying the requests out, I considered the landing callback of a take. It would cover a shuffle that waits for a pair, but not a tile set that waits for the opening or for another animation, so each of those would need its own hook. Update covers them in one place. The base class update runs first, and if the queued animations finish inside it, as they probably do, the request starts in the same frame as the landing.

The condition for starting is HintMayShow(), which already means ready, not busy, not over, not leaving and no window open. That is what a waiting request needs, so I reuse it instead of writing a second test that could drift from the first. The window part matters: a player who presses shuffle and then opens the pause window should see the shuffle after closing it. I place this step before the hint's update, so that no hint is marked on a board about to be dealt again.

Sleeping has to be handled as well. OwnNextFrameIn returns 0 for session work and otherwise the hint's answer, and the main loop sleeps by that answer. If the last obstacle goes away outside an update, for example when a window closes, the request could sit until the hint's wait ends. So the function also returns 0 when something waits and HintMayShow() holds. While a window is open it keeps the old answer, so a paused game is not kept awake by a waiting request.

Dead ends need care. When the flying pair lands, the level end runs its check, and on a board with no pair left it could open a message offering the shuffle the player has already asked for. The quietDeadEnds hook exists for this kind of case and today answers only for the lessons. I let it answer true while a shuffle waits too. The play's contract says quiet dead ends are reported as play on, so a win on the same landing should still be recognised.

Silencing the message creates an obligation, because the waiting shuffle may turn out not to be possible. In relaxed play an undo puts back the charge from before a pair, so the shuffle can be uncharged by the time the flight ends. A later take can also start a lesson that disables the shuffle button. In either case the request is cleared and m_levelEnd->Check() runs without the quiet answer, so a dead end that was held back is still reported. The request is cleared before either branch runs, otherwise the hook would silence that second check as well.

Take a concrete case: the charge is 10 of 10, one pair is in the air, and the player presses shuffle. Under the present lines TakesInAir() is 1, the first guard returns, and after the landing nothing has changed. Under the new lines the guards for state and charge pass, the flight test records the shuffle, and the function returns. Once TakesInAir() is 0 and no window is open, Update calls Shuffle(true), which passes every guard, sets m_busy and plays "shuffle_use".

For the tile set, suppose m_tileSet is 1 and ApplyTileSet(2) arrives during a shuffle. Today m_busy makes it return and the board stays on set 1. With the change, 2 is recorded and applied when m_busy clears. If ApplyTileSet(1) arrives before that, it equals the current set, so the recorded 2 is cleared and nothing is animated. The last choice wins without a queue of changes to play through.

Some refusals stay on purpose. A charged shuffle pressed while m_busy is set is still ignored, because a double click on the button would otherwise ask for a second shuffle while the first is running. The uncharged shuffle is a developer tool and is still refused while a pair flies. A tile set below 1, a level that is over or being left, and a board without tiles still end ApplyTileSet at once, with nothing recorded.

If both requests wait, the shuffle goes first once no pair is in the air. While a pair still flies, the tile set may start, since ApplyTileSet has never tested for flights. It sets m_busy, and the shuffle follows when that animation ends. Only one of the two starts per update, and the next frame comes at once because OwnNextFrameIn returns 0 when the board is free.

Tests should pin down a charged shuffle pressed in flight that starts after the landing, exactly once even after several presses. They should also cover the same press on a board left without a pair, where no dead-end message may open, and an undo that removes the charge, after which no shuffle may start. For tile sets, a request made while IsBusy() is true should show in GetTileSet() afterwards, and a return to the current set should cancel it. A scene destroyed with a request waiting must leave nothing for the next scene.

@@ -4,7 +4,8 @@
  * opening: fade, resume question, fly-in, goals. A click goes from a tile through OnTileClicked
  * and SelectTile to StartTake, and the landing of the pair calls the level end's check. Two flags
  * gate input: m_ready stays false until SetReady, and m_busy is held while a shuffle or a change
- * of tile set is animated.
+ * of tile set is animated. A shuffle pressed while a pair flies, and a tile set chosen while
+ * either flag holds the board back, are kept in g_waiting; Update carries them out once it can.
  */
 #include "mahjong/scene/SceneMahjong.h"
 #include "mahjong/scene/SceneMahjongParts.h"
@@ -47,6 +48,35 @@
 // The scene being played, for tiles, automation and windows.
 CSceneMahjong* g_current = nullptr;
 
+// What the player asked for while the board could not do it yet.
+struct SWaitingRequests {
+    const CSceneMahjong* scene = nullptr; // whose requests these are; null while nothing waits
+    bool shuffle = false;                 // always a charged one
+    int tileSet = 0;                      // 0 while no change of tile set waits
+
+    bool Any() const { return shuffle || tileSet > 0; }
+};
+
+// One record is enough, since only one level is played at a time. It names its scene because the
+// next scene may load before the last one is destroyed.
+SWaitingRequests g_waiting;
+
+// The requests waiting for this scene; an empty record when there are none.
+SWaitingRequests WaitingOf(const CSceneMahjong* scene) {
+    return g_waiting.scene == scene ? g_waiting : SWaitingRequests();
+}
+
+// Replaces what waits for this scene. An empty record clears only the scene's own requests, never
+// those of another scene.
+void SetWaiting(const CSceneMahjong* scene, const SWaitingRequests& waiting) {
+    if (waiting.Any()) {
+        g_waiting = waiting;
+        g_waiting.scene = scene;
+    } else if (g_waiting.scene == scene) {
+        g_waiting = SWaitingRequests();
+    }
+}
+
 } // namespace
 
 CBaseWidget* CSceneMahjong::Create(CGameContext& context, const LevelRequest& level) {
@@ -59,6 +89,8 @@
 
 CSceneMahjong::~CSceneMahjong() {
     CFocusNavigator::Instance().ReleaseBoardOwner(this);
+    // A later scene could be created at the same address and must not inherit the requests.
+    SetWaiting(this, SWaitingRequests());
     // Another scene may already have loaded and made itself current before this one is destroyed;
     // its pointer must stay.
     if (g_current == this)
@@ -160,7 +192,9 @@
         }
     };
     hooks.shuffle = [this] { Shuffle(true); };
-    hooks.quietDeadEnds = [this] { return m_tutorial.Rules().OwnsTheBoard(); };
+    // A waiting shuffle is already the answer to a dead end, so no message asks for it again. If
+    // that shuffle lapses, Update repeats the check with nothing waiting.
+    hooks.quietDeadEnds = [this] { return m_tutorial.Rules().OwnsTheBoard() || WaitingOf(this).shuffle; };
     m_levelEnd = std::make_unique<CMahjongLevelEnd>(m_play, *m_session, m_flights, m_windowHost, std::move(hooks));
 }
 
@@ -366,7 +400,8 @@
 }
 
 // The rest of the board goes on at once while the pair flies: progress, lessons, darkening and
-// counters are updated here, and only FinishTake and the end check wait for the landing.
+// counters are updated here, and only FinishTake and the end check wait for the landing. So does
+// a shuffle the player asks for in the meantime.
 void CSceneMahjong::StartTake(const CSelectResult& result) {
     // Trophies advance only when the play reports a new take; a marked pair adds to both groups.
     if (CGamePlayer* player = CurrentPlayer(); player && result.newTake) {
@@ -418,13 +453,24 @@
 }
 
 // Runs in two stages: the first callback deals the new tiles in the middle of the animation, the
-// second opens the board again. It is refused while a pair flies, as that pair's FinishTake is
-// still to come. An uncharged shuffle skips the readiness check and the trophies.
+// second opens the board again. It can't start while a pair flies, as that pair's FinishTake is
+// still to come: a charged shuffle then waits for Update to start it, an uncharged one is refused.
+// An uncharged shuffle also skips the readiness check and the trophies.
 void CSceneMahjong::Shuffle(bool charged) {
-    if (m_busy || !m_ready || m_play.IsOver() || IsLeaving() || m_flights.TakesInAir() > 0)
+    // A press during a running shuffle is dropped, so a double click doesn't ask for a second one.
+    if (m_busy || !m_ready || m_play.IsOver() || IsLeaving())
         return;
     if (charged && !m_play.IsShuffleReady())
         return;
+    if (m_flights.TakesInAir() > 0) {
+        if (charged) {
+            // Pressing again while it waits changes nothing.
+            SWaitingRequests waiting = WaitingOf(this);
+            waiting.shuffle = true;
+            SetWaiting(this, waiting);
+        }
+        return;
+    }
     m_busy = true;
     m_hint.Hide();
     PlayUiSound("shuffle_use");
@@ -463,10 +509,19 @@
         });
 }
 
-// Changes the look of all tiles during play. A request for the current set, or one made while the
-// board is busy or not in play, is dropped rather than queued.
+// Changes the look of all tiles during play. A request made while the board is busy or not yet
+// ready waits for Update to repeat it. One for a level that is over or being left is dropped.
 void CSceneMahjong::ApplyTileSet(int tileSet) {
-    if (tileSet == m_tileSet || tileSet < 1 || m_busy || IsLeaving() || !m_ready || m_play.IsOver() || m_tiles.empty())
+    if (tileSet < 1 || IsLeaving() || m_play.IsOver() || m_tiles.empty())
+        return;
+    const bool mustWait = m_busy || !m_ready;
+    const bool isCurrent = tileSet == m_tileSet;
+    // Only the last choice counts: it replaces a waiting one, and going back to the current set
+    // leaves nothing to wait for. During a change m_tileSet is already the new set.
+    SWaitingRequests waiting = WaitingOf(this);
+    waiting.tileSet = mustWait && !isCurrent ? tileSet : 0;
+    SetWaiting(this, waiting);
+    if (mustWait || isCurrent)
         return;
     m_busy = true;
     m_hint.Hide();
@@ -545,17 +600,40 @@
     return m_ready && !m_busy && !m_play.IsOver() && !IsLeaving() && !IsWindowOpen();
 }
 
-// Tells how many seconds may pass before the scene needs another frame: 0 with session work due,
-// otherwise what the hint answers. It uses the same HintMayShow test as Update, so both agree on
-// whether the wait is running.
+// Tells how many seconds may pass before the scene needs another frame: 0 with session work due
+// or a waiting request on an open board, otherwise what the hint answers. It uses the same
+// HintMayShow test as Update, so both agree on whether the wait is running.
 double CSceneMahjong::OwnNextFrameIn() const {
     if (m_session && m_session->HasDueWork())
         return 0.0;
+    // Behind an open window the request can't start, so it doesn't keep the main loop awake.
+    if (WaitingOf(this).Any() && HintMayShow())
+        return 0.0;
     return m_hint.NextChangeIn(HintMayShow());
 }
 
 ReturnCodes CSceneMahjong::Update(float seconds) {
     const ReturnCodes result = CBaseWidget::Update(seconds);
+    // Waiting requests need what the hint needs: a board in play, at rest and under no window.
+    // They go before the hint, so that none is marked on a board about to change. At most one
+    // starts in an update, as each makes the board busy.
+    const SWaitingRequests waiting = WaitingOf(this);
+    if (waiting.Any() && HintMayShow()) {
+        if (waiting.shuffle && m_flights.TakesInAir() == 0) {
+            // Cleared first, since the check below must not find dead ends quiet any more.
+            SWaitingRequests rest = waiting;
+            rest.shuffle = false;
+            SetWaiting(this, rest);
+            // An undo may have taken the charge back, or a new lesson disabled the button, since
+            // the press. The dead end kept quiet for this shuffle is then reported after all.
+            if (m_play.IsShuffleReady() && m_tutorial.AllowsShuffle())
+                Shuffle(true);
+            else
+                m_levelEnd->Check();
+        } else if (waiting.tileSet > 0) {
+            ApplyTileSet(waiting.tileSet); // clears the request itself
+        }
+    }
     m_hint.Update(seconds, HintMayShow(), m_play.Board());
     m_session->Update(); // last: it may leave this scene
     return result;
